When the string table has no text for one of the reading card's labels or text sizes in the current language, the card shows an empty label or a blank row in the size list. A player cannot tell what a blank entry does, and these options matter most to people who have trouble reading. Use the English text instead. If English has none either, a label should keep what it already shows, and the sizes should appear as percentages of normal size. The size list should not mix languages. Fully translated languages must look as they do now.

The card takes its visible strings through the helper `Text`, which asks `StringTable` for a code in the current language and copies the `content` it gets back. `StringTable::Lang` answers an absent record with an empty `content`, and a record whose column for the language is empty probably comes back the same way. `Text` does not look at the result, so a missing translation and a real one are treated alike.

The effect differs between the two kinds of text. `SetText` writes the empty string straight into the label, so whatever the label showed before is wiped. In `SetLabels` the loop pushes the empty string into `names`, and the dropdown gets an option with no caption. That blank option can still be chosen, so a player can pick a size without knowing which one it is.

Two inputs make this concrete. Suppose the current language has texts for codes 9281, 9282 and 9284 but an empty one for 9283, which is the large size. Today the list gets four options and the third is blank. Suppose also that the record for `TXT_HIGH_CONTRAST` is absent altogether. Today `highContrastText` is set to an empty string, and its switch is left without a caption.

English is the natural second choice. `StringTable` already falls back to it when no language source is installed, and it offers an overload of `Lang` that takes the language explicitly. I can therefore ask for `Languages::ENG` without touching the player's language setting. `Text` gets a language parameter, tries that language first and asks for English only when the first answer is empty.

A label can fall back on its own, because one English caption among translated ones is still readable. If English is empty too, I prefer to leave the label alone. Its present text is either what the template gave it or what an earlier `SetLabels` wrote, and both tell the player more than nothing does. `SetText` therefore writes only when it has something to write. In the second example, `highContrastText` keeps its present text if the record is absent, and shows the English text if only the current language's column is empty.

The size names need a different rule, because they are read against each other. A list with three names in one language and one in English makes the order harder to follow, and the words for large and larger may not line up between two languages. I therefore treat the four names as a set: `TranslatedSizeNames` returns all of them in one language, or an empty vector as soon as one is missing. `SizeNames` tries the current language and then English. In the first example the list then holds the four English names, with no blank third row.

That costs something: a language with three good names and one gap loses the three good ones until the gap is filled. I accept that, because the gap is an error in the table and a consistent list is easier to use in the meantime. The alternative of using `Text` for each name would be shorter, but it would produce exactly the mixed list I want to avoid.

If neither language has a complete set, the list still needs four distinguishable rows, and unlike a label it has no earlier text worth keeping. `Accessibility::TextScale` already gives the factor for each `TextSize`, so `SizePercentage` can turn that into a caption that needs no translation. With no size texts at all, the present code gives four blank options, and the new code gives 85%, 100%, 120% and 140%. These figures come from the same function that scales the story text, so they cannot drift away from what the player gets.

The factors are floats, and 0.85, 1.2 and 1.4 have no exact binary form. Truncating the product with 100 would make the caption depend on which side of the whole number the result lands, so I use `std::lround`. That needs `<cmath>`, and moving strings into the label and the vector needs `<utility>`. I also include the headers for `Languages` and `Accessibility` directly, since the code now names both types itself.

The position in the list must stay equal to the `TextSize` value, because the chosen index is probably what gets turned into a size and stored. Both builders run from 0 to `kSizes` and either push exactly one caption per step or give up on the whole set, so no row can be skipped and shift the ones after it. The comment about consecutive codes moves to `TranslatedSizeNames`, where the arithmetic on `TXT_TEXT_SIZE_SMALL` now lives.

`SetLabels` reads `CurrentLanguage` once and hands it to every lookup. The one-argument `Lang` asks for that same language on each call, so a complete table gives the same strings as before. The dropdown is still cleared and then filled with a single `AddOptions` call, and there are still four options. When nothing is missing, English is not consulted at all.

I keep the fallback in this file instead of asking for it in `StringTable::Lang`. Its documented answer for an absent record is an empty `content`, and other screens may rely on that to hide something. The signatures of the card's public methods stay as they are, and the sheet that owns the card needs no change. The comment at the top of the file should mention the fallback, because it describes `SetLabels` as filling in translated texts and says nothing of missing ones.

Tests should first pin the complete case: with all texts present, labels and options equal the current language's column. Next, with one size name empty, all four options should be English. With no size records, the options should read 85%, 100%, 120% and 140% in that order. For a label, one test should cover the English fallback, and another should set a text beforehand and check that it survives `SetLabels` when the record is absent.

@@ -4,32 +4,82 @@
  * fills in the translated texts and ShowStoredValues brings the controls in line with the store.
  * From then on a list choice is written to the store, and a switch press flips the stored value
  * and redraws the switch from it.
+ * A text missing in the current language is shown in English. Where English has none either, a
+ * label keeps its present text and the sizes are listed as percentages of the normal size.
  */
 #include "game/settings/reading_options_card.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/method_map.h"
 #include "engine/resources/field_map.h"
 #include "engine/resources/resources.h"
+#include "game/localisation/languages.h"
 #include "game/localisation/string_table.h"
 #include "game/media/sound_manager.h"
 #include "game/progress/option_setting.h"
+#include "game/ui/accessibility.h"
 
 namespace vela {
 
 namespace {
 
-std::string Text(int code) { return std::string(StringTable::Get().Lang(code).content); }
+// The text in exactly that language; empty when the table has none.
+std::string TextIn(int code, Languages language) {
+    return std::string(StringTable::Get().Lang(code, language).content);
+}
 
-void SetText(const orin::Ref<orin::ui::Text>& text, int code) {
-    if (orin::ui::Text* t = text.Get()) t->SetText(Text(code));
+// The text in that language, else in English; empty when the table has neither.
+std::string Text(int code, Languages language) {
+    std::string content = TextIn(code, language);
+    if (content.empty()) content = TextIn(code, Languages::ENG);
+    return content;
+}
+
+void SetText(const orin::Ref<orin::ui::Text>& text, int code, Languages language) {
+    orin::ui::Text* t = text.Get();
+    if (!t) return;
+    std::string content = Text(code, language);
+    // Without any text the label keeps the one it shows, which says more than a blank.
+    if (!content.empty()) t->SetText(std::move(content));
 }
 
 // Counts the sizes from the last enumerator, so it holds while TextSize runs from 0 without gaps
 // and Larger stays last.
 constexpr int kSizes = static_cast<int>(TextSize::Larger) + 1;
+
+// The names of the sizes in one language, or an empty list as soon as one of them is missing.
+std::vector<std::string> TranslatedSizeNames(Languages language) {
+    std::vector<std::string> names;
+    // List position, TextSize value and offset from the first text code are the same number,
+    // so the size names need consecutive codes in enum order.
+    for (int i = 0; i < kSizes; ++i) {
+        std::string name = TextIn(ReadingOptionsCard::TXT_TEXT_SIZE_SMALL + i, language);
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The scale of the story text as a caption that needs no translation. Rounded, since the factors
+// have no exact float value.
+std::string SizePercentage(TextSize size) {
+    return std::to_string(std::lround(Accessibility::TextScale(size) * 100.0f)) + "%";
+}
+
+// One caption per size in enum order. The names are read against each other, so they come from one
+// language together: that one, else English, else the percentages.
+std::vector<std::string> SizeNames(Languages language) {
+    std::vector<std::string> names = TranslatedSizeNames(language);
+    if (names.empty()) names = TranslatedSizeNames(Languages::ENG);
+    if (names.empty()) {
+        for (int i = 0; i < kSizes; ++i) names.push_back(SizePercentage(static_cast<TextSize>(i)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -67,17 +117,14 @@
 }
 
 void ReadingOptionsCard::SetLabels() {
-    SetText(titleText, TXT_TITLE);
-    SetText(textSizeText, TXT_TEXT_SIZE);
-    SetText(highContrastText, TXT_HIGH_CONTRAST);
-    SetText(reducedMotionText, TXT_REDUCED_MOTION);
+    const Languages language = StringTable::Get().CurrentLanguage();
+    SetText(titleText, TXT_TITLE, language);
+    SetText(textSizeText, TXT_TEXT_SIZE, language);
+    SetText(highContrastText, TXT_HIGH_CONTRAST, language);
+    SetText(reducedMotionText, TXT_REDUCED_MOTION, language);
     if (orin::ui::Dropdown* list = textSizeDropdown.Get()) {
-        std::vector<std::string> names;
-        // List position, TextSize value and offset from the first text code are the same number,
-        // so the size names need consecutive codes in enum order.
-        for (int i = 0; i < kSizes; ++i) names.push_back(Text(TXT_TEXT_SIZE_SMALL + i));
         list->ClearOptions();
-        list->AddOptions(names);
+        list->AddOptions(SizeNames(language));
     }
 }
 
